A program can read the work area through SystemParametersInfoW but cannot change it: SPI_SETWORKAREA fails like any unknown action. SM_CXFULLSCREEN and SM_CYFULLSCREEN also ignore the work area and answer from the whole screen, so a window sized from them can end up under a desktop panel.

Please support SPI_SETWORKAREA. A rectangle is limited to the screen, an empty one gives the whole screen back, and a null pointer or a rectangle entirely off the screen fails and leaves the work area alone. The two full-screen metrics should follow the work area, and SM_CXSCREEN and SM_CYSCREEN must keep reporting the whole screen.

The work area is only half supported today. SystemParametersInfoW copies CurrentWorkArea() into the caller's RECT, but any action it does not know falls to the default branch and returns FALSE, and SPI_SETWORKAREA is one of those. The setter already exists in the runtime: display.h declares SetWorkArea next to CurrentWorkArea, and says that an empty area means the whole screen. What is missing is the route from the API call to that setter, together with a decision about which rectangles are acceptable.

The full-screen metrics are the other half of the same need. SM_CXFULLSCREEN shares its return with SM_CXSCREEN, and SM_CYFULLSCREEN is the screen height minus CaptionHeight(). Neither looks at the work area. On the platform these two describe the client area of a window that fills the space the desktop leaves free, so they should shrink when that space shrinks. If I let a program change the work area and left these metrics alone, the two calls would contradict each other more often than they do now.

An example shows the difference. Take the default 1280x1024 screen with visual styles in force, so that the caption is 22 high, and a work area of {0, 0, 1280, 984}. SM_CYFULLSCREEN currently gives 1024 - 22 = 1002, which is taller than the whole work area. With the new lines it gives 984 - 22 = 962. If a panel stands on the left instead and the work area is {60, 0, 1280, 1024}, SM_CXFULLSCREEN goes from 1280 to 1220. When the work area covers the screen, both metrics give the same values as before, 1280 and 1002.

I read the area for the metrics through a small helper, UsableScreen, which falls back to the screen rectangle when CurrentWorkArea() is empty. The getter probably resolves the empty case itself, but the comment in display.h can be read either way, and the framework also guards against an empty result from SPI_GETWORKAREA. The fallback costs a few lines and keeps the metrics from collapsing to zero. I also hold the height at 0 or more, because a program can now choose a work area lower than a caption, and a negative metric would be useless to a caller.

For the setter I considered handing the caller's RECT straight to SetWorkArea. That would let a program record an area that reaches beyond the display, and everything that places windows by the work area would then trust it. I clip to the screen instead: {-10, 0, 1300, 984} on the 1280x1024 screen is stored as {0, 0, 1280, 984}. A rectangle such as {2000, 0, 2400, 1024} has no part on the screen, so nothing sensible can be stored; the call returns FALSE and the previous area stays. Today both of these calls return FALSE.

An empty rectangle has to be tested before the clipping, because afterwards it would look the same as one that lies off the screen. It keeps the meaning display.h gives it and restores the whole screen. I pass a plain RECT{} in that case, so an inverted rectangle, with right less than left, reaches the setter in the same form as an all-zero one. Restoring the whole screen is not the same as restoring what the host had set, so a program that wants its earlier area back should read it first and set it again. A null pointer returns FALSE, since there is no rectangle to take.

It still has to be checked whether the platform header declares SPI_SETWORKAREA. I therefore define it under #ifndef with the platform's value, 0x002F, after the includes, so the code builds whether or not the header has it. For the rectangle arithmetic I use std::max and std::min with an explicit LONG, which needs only the <algorithm> header. The winIni argument still has no effect, so setting the area does not announce itself with WM_SETTINGCHANGE.

The separation of the screen metrics matters for callers. The maximum window size in the windowing code and the framework's own fallback rectangle are built from SM_CXSCREEN and SM_CYSCREEN, so those two must keep answering from CurrentDisplay().screen whatever the work area is. SM_CXSCREEN therefore gets its own return, apart from SM_CXFULLSCREEN.

A test should set a smaller area, read it back with SPI_GETWORKAREA, and check both full-screen metrics with styles on and off, along with the unchanged screen metrics. It should also pin the clipped rectangle, the refused off-screen and null cases with the old area intact, and the reset through an empty rectangle. Because the work area is shared state, each such test should put the previous area back when it ends.

@@ -3,10 +3,19 @@
 // Frame and caption sizes differ between the classic look and the
 // Vista/7 look (visual styles on for this application); everything else
 // is the same in both.
+//
+// The full-screen sizes follow the work area, which the program can change
+// with SPI_SETWORKAREA; the screen sizes are always those of the display.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "system/display.h"
 #include "system/profile.h"
+
+#ifndef SPI_SETWORKAREA
+#define SPI_SETWORKAREA 0x002F
+#endif
 
 namespace {
 
@@ -17,6 +26,32 @@
 
 int CaptionHeight() { return StylesInForce() ? 22 : 19; }
 
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The work area, or the whole screen when the work area is empty.
+RECT UsableScreen() {
+  const RECT area = rt::system::CurrentWorkArea();
+  if (!IsEmpty(area)) return area;
+  const SIZE screen = rt::system::CurrentDisplay().screen;
+  return RECT{0, 0, screen.cx, screen.cy};
+}
+
+// Takes the part of `wanted` that lies on the screen as the work area; an
+// empty rectangle restores the whole screen. Returns false, and changes
+// nothing, when `wanted` lies entirely off the screen.
+bool ChangeWorkArea(const RECT& wanted) {
+  if (IsEmpty(wanted)) {
+    rt::system::SetWorkArea(RECT{});
+    return true;
+  }
+  const SIZE screen = rt::system::CurrentDisplay().screen;
+  const RECT onScreen{std::max<LONG>(wanted.left, 0), std::max<LONG>(wanted.top, 0),
+                      std::min<LONG>(wanted.right, screen.cx), std::min<LONG>(wanted.bottom, screen.cy)};
+  if (IsEmpty(onScreen)) return false;
+  rt::system::SetWorkArea(onScreen);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,10 +59,17 @@
 int WINAPI GetSystemMetrics(int index) {
   bool styles = StylesInForce();
   switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: return rt::system::CurrentDisplay().screen.cx;
+    case SM_CXSCREEN: return rt::system::CurrentDisplay().screen.cx;
     case SM_CYSCREEN: return rt::system::CurrentDisplay().screen.cy;
-    case SM_CYFULLSCREEN: return rt::system::CurrentDisplay().screen.cy - CaptionHeight();
+    // The client area of a window that fills the work area.
+    case SM_CXFULLSCREEN: {
+      const RECT area = UsableScreen();
+      return area.right - area.left;
+    }
+    case SM_CYFULLSCREEN: {
+      const RECT area = UsableScreen();
+      return std::max<LONG>(area.bottom - area.top - CaptionHeight(), 0);
+    }
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -80,6 +122,10 @@
       *static_cast<RECT*>(value) = rt::system::CurrentWorkArea();
       return TRUE;
     }
+    case SPI_SETWORKAREA: {
+      if (!value) return FALSE;
+      return ChangeWorkArea(*static_cast<const RECT*>(value)) ? TRUE : FALSE;
+    }
     default: return FALSE;
   }
 }
